The Windows dialog test only ever accepts: it types a path, presses Enter and looks at the window's file box. Nothing checks what Cancel does, although a name typed and then abandoned must not reach the split/join or encode window, and the next Browse must still work there. What ShowOpenDialog hands back to its caller from the system dialog is not checked here either. Please cover both answers, Open and Cancel, for the two windows and for a direct ShowOpenDialog call, and keep the existing Open and centring checks as strict as they are.

The present browse() does everything in one function. It fetches a row, builds either a frmsplit or a Form3a, moves it off the screen's centre, answers the system's dialog from a timer, checks the centring and finally compares the text of a QLineEdit with the expected one. The answer is fixed: the path of film.avi goes into the file-name box as WM_CHAR messages, followed by VK_RETURN, which the dialog takes as Open.

Cancel does appear in the timer's code, but only as an emergency exit. When fileNameBox() finds no edit box, the code posts WM_COMMAND with IDCANCEL, typedIn stays false and the test fails on that. So no passing run says anything about a cancelled dialog, and a window that took a typed name regardless of the answer would pass today.

The second gap is one level down. basCommonDialog.h promises that OpenDialogResult holds a count, the bare names, a folder with its trailing separator for a single selection, and a Cancelled flag. The present test sees only what the windows make of that result. A wrong Count or a missing separator could be masked by a window that never reads it.

The obvious shortcut is to copy browse() and swap the Enter for a Cancel. That would duplicate the polling timer, the timeouts and the centring arithmetic, which are the delicate part of this test. I prefer to turn the middle of browse() into a helper, answerDialog(), which takes the action that brings up the dialog, the file name to type and the answer to give. The window construction becomes openWindow(), which returns the function that presses Browse.

The helper takes a std::function instead of a window name because the direct case has no Browse at all: it calls ShowOpenDialog over a plain QWidget. m_window stays the common handle, so the off-centre placement and the three-pixel tolerance apply to all the cases, and cleanup() needs no change to delete the owner.

For Cancel I reuse the message that the emergency exit already posts. An Escape key sent to the edit box would be closer to a keyboard user, but a suggestion list dropping down from that box might swallow the key. The WM_COMMAND goes to the dialog itself, after the characters have been posted to its edit box. Both windows probably belong to the same thread, in which case its queue delivers the characters first, so the name has been typed by the time the dialog is cancelled.

The cancelled case types reel.avi, a second file that initTestCase() creates and that no accepted dialog uses. A distinct name matters because the open request lives for the whole process and carries its last selection along. If the cancelled name were film.avi, a text left over from an earlier row could not be told apart from one that leaked through. Making reel.avi a real file also means that a dialog wrongly accepted would close normally and fail on the comparison, not sit behind a message about a missing file.

Take the split/join row. Today the path ending in film.avi is typed, Enter follows, and txtFileName must read film.avi. In the new cancelled case the path ending in reel.avi is typed and Cancel follows. If txtFileName was empty before, it must still be empty, and a reading of reel.avi fails the comparison. I compare with the text read before Browse and do not assume an empty box, since the starting text is the window's own business.

I keep that claim modest: it covers a name typed into the dialog of a freshly made window. After the cancel, the same window runs Browse again, this time with film.avi and Open, and must show the text from the shown column. That catches a window left unable to browse after a cancelled dialog, and it means the cancelled rows can come straight from browse_data(), because every column is used.

For the direct call, Open with film.avi must give Cancelled false, Count 1, Files holding just film.avi, and a Folder that, joined to file(1) without adding a separator, equals the path in the temporary folder. I convert the separators first, because the header does not say which kind the system's dialog yields. Cancel with reel.avi must give Cancelled true, Count 0, and an empty Files and Folder.

The header also says that a successful selection makes its folder the current directory, and cleanup() already relies on that by going back to m_home. I check it by asking whether the chosen name exists in QDir::current(). I make no such claim for Cancel, because the header does not state what the system's dialog does to the current directory when it is dismissed. The direct case also sets the request's Filter to every file and clears File, so it does not depend on which case ran earlier.

Splitting out a helper that uses QVERIFY has a known trap: the macro returns from the helper only, and the caller carries on. Each caller therefore checks QTest::currentTestFailed() right after answerDialog() and returns. Without that, one missing dialog would be followed by misleading comparisons of the box or of the result.

Timing needs one addition. The direct case captures its result by reference, so the helper must not return while ShowOpenDialog is still running. The existing wait ends when no system box is left, which is close to that but not the same statement. I record when the action has come back and wait for that too, for up to 10000 milliseconds like the wait before it.

The two helpers are compiled on Windows alone, as the body of browse() is now, and the new cases keep their bodies under the same condition. Their declarations and slots stay unconditional, so moc sees one class everywhere, and elsewhere initTestCase() still skips the run. What is left to confirm on a real Windows and under Wine is that the posted IDCANCEL closes the dialog promptly with a full path in its box. It probably does, since the present emergency exit already counts on that message.

@@ -1,5 +1,6 @@
-// Browse on Windows shows Windows' own file dialog, centred on the window that asked, and what
-// the user types there reaches the window. Elsewhere Browse shows Qt's widget dialog, which
+// Browse on Windows shows Windows' own file dialog, centred on the window that asked. What the
+// user types there reaches the window after Open and does not after Cancel, and ShowOpenDialog
+// reports either answer to its caller. Elsewhere Browse shows Qt's widget dialog, which
 // test_opendialog, test_frmsplit and test_form3a drive.
 #include "TestFiles.h"
 #include "encode/ui/Form3a.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 
@@ -89,8 +91,17 @@
     void cleanup();
     void browse_data();
     void browse();
+    void cancelledBrowse_data();
+    void cancelledBrowse();
+    void dialogResult_data();
+    void dialogResult();
 
 private:
+    // What ends the dialog once a name is typed into it.
+    enum class Answer { Open, Cancel };
+    std::function<void()> openWindow(const QString& window);
+    void answerDialog(const std::function<void()>& ask, const QString& file, Answer answer);
+
     QTemporaryDir m_dir;
     QString m_home;
     QPointer<QWidget> m_window;
@@ -108,6 +119,8 @@
     qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toLocal8Bit());
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("windows"));
     TestFiles::writeFile(m_dir.filePath(QStringLiteral("film.avi")), "frames");
+    // Typed only into dialogs that are then cancelled, so that its name in a window is a leak.
+    TestFiles::writeFile(m_dir.filePath(QStringLiteral("reel.avi")), "frames");
 }
 
 void TestSystemDialog::cleanup()
@@ -130,22 +143,26 @@
                             << "txtFile" << m_dir.filePath(QStringLiteral("film.avi"));
 }
 
-void TestSystemDialog::browse()
-{
-#ifdef Q_OS_WIN
-    QFETCH(QString, window);
-    QFETCH(QString, box);
-    QFETCH(QString, shown);
-    std::function<void()> browse;
+#ifdef Q_OS_WIN
+// Makes the named window the one under test; the function returned presses its Browse.
+std::function<void()> TestSystemDialog::openWindow(const QString& window)
+{
     if (window == QLatin1String("frmsplit")) {
         auto* w = new frmsplit;
         m_window = w;
-        browse = [w] { w->findChild<QAction*>(QStringLiteral("mnuBrowse"))->trigger(); };
-    } else {
-        auto* w = new Form3a;
-        m_window = w;
-        browse = [w] { w->findChild<QPushButton*>(QStringLiteral("cmdBrowse"))->click(); };
+        return [w] { w->findChild<QAction*>(QStringLiteral("mnuBrowse"))->trigger(); };
     }
+    auto* w = new Form3a;
+    m_window = w;
+    return [w] { w->findChild<QPushButton*>(QStringLiteral("cmdBrowse"))->click(); };
+}
+
+// Shows m_window and runs ask, which brings up the system's dialog over it. The path of file in
+// the test's folder is typed into the dialog, which answer then ends. The dialog must have been
+// centred on m_window. A caller looks at currentTestFailed() afterwards.
+void TestSystemDialog::answerDialog(const std::function<void()>& ask, const QString& file,
+                                    Answer answer)
+{
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     // Off the screen's centre, so that a box centred on the screen is not taken for one
@@ -156,8 +173,8 @@
     const auto owner = reinterpret_cast<HWND>(m_window->winId());
     const QRect ownerRect = rectOf(owner);
 
-    // The dialog runs its own loop inside Browse: it is answered from a timer, as a person would.
-    const QString typed = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("film.avi")));
+    // The dialog runs its own loop inside ask: it is answered from a timer, as a person would.
+    const QString typed = QDir::toNativeSeparators(m_dir.filePath(file));
     QRect boxRect;
     bool found = false, typedIn = false;
     QTimer poll;
@@ -168,7 +185,7 @@
         if (boxes.isEmpty()) {
             if (waited.elapsed() > 20000) {
                 poll.stop();
-                // Qt's own dialog in its place would hold Browse open.
+                // Qt's own dialog in its place would keep ask from returning.
                 if (QWidget* modal = QApplication::activeModalWidget())
                     modal->close();
             }
@@ -184,20 +201,29 @@
             return;
         }
         typedIn = true;
-        // Typed key by key into the box, then Enter, which the dialog takes as Open.
+        // Typed key by key into the box, then Cancel, or Enter, which the dialog takes as Open.
         SetWindowTextW(name, L"");
         for (const QChar c : typed)
             PostMessageW(name, WM_CHAR, c.unicode(), 1);
+        if (answer == Answer::Cancel) {
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
         PostMessageW(name, WM_KEYDOWN, VK_RETURN, 1);
         PostMessageW(name, WM_KEYUP, VK_RETURN, 1 | (1u << 30) | (1u << 31));
     });
     poll.start(20);
-    QTimer::singleShot(0, this, browse);
+    bool returned = false;
+    QTimer::singleShot(0, this, [&] {
+        ask();
+        returned = true;
+    });
     QTRY_VERIFY_WITH_TIMEOUT(!poll.isActive(), 30000);
     QVERIFY2(found, "no system dialog showed");
     QVERIFY2(typedIn, "the system dialog has no file-name box");
-    // Browse has returned once the dialog is gone.
+    // The dialog goes, and ask returns with its answer.
     QTRY_VERIFY_WITH_TIMEOUT(systemBoxes().isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(returned, 10000);
     QTest::qWait(50);
 
     const QPoint off = boxRect.center() - ownerRect.center();
@@ -210,11 +236,91 @@
                             .arg(boxRect.height())
                             .arg(off.x())
                             .arg(off.y())));
+}
+#endif
+
+void TestSystemDialog::browse()
+{
+#ifdef Q_OS_WIN
+    QFETCH(QString, window);
+    QFETCH(QString, box);
+    QFETCH(QString, shown);
+    answerDialog(openWindow(window), QStringLiteral("film.avi"), Answer::Open);
+    if (QTest::currentTestFailed())
+        return;
     auto* edit = m_window->findChild<QLineEdit*>(box);
     QVERIFY(edit);
     QTRY_COMPARE(edit->text(), shown);
 #endif
 }
 
+void TestSystemDialog::cancelledBrowse_data()
+{
+    browse_data();
+}
+
+void TestSystemDialog::cancelledBrowse()
+{
+#ifdef Q_OS_WIN
+    QFETCH(QString, window);
+    QFETCH(QString, box);
+    QFETCH(QString, shown);
+    const std::function<void()> browse = openWindow(window);
+    auto* edit = m_window->findChild<QLineEdit*>(box);
+    QVERIFY(edit);
+    const QString before = edit->text();
+    answerDialog(browse, QStringLiteral("reel.avi"), Answer::Cancel);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(edit->text(), before);
+    // The window browses on as if the cancelled dialog had never been there.
+    answerDialog(browse, QStringLiteral("film.avi"), Answer::Open);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(edit->text(), shown);
+#endif
+}
+
+void TestSystemDialog::dialogResult_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("open") << "film.avi" << true;
+    QTest::newRow("cancel") << "reel.avi" << false;
+}
+
+// What ShowOpenDialog itself returns, before a window makes anything of it.
+void TestSystemDialog::dialogResult()
+{
+#ifdef Q_OS_WIN
+    QFETCH(QString, file);
+    QFETCH(bool, opened);
+    m_window = new QWidget;
+    m_window->resize(500, 400);
+    // The request outlives each case: this one starts without an earlier one's selection.
+    OpenDialogRequest& request = openDialogRequest();
+    request.Filter = QStringLiteral("All Files (*.*)\0*.*\0");
+    request.File.clear();
+    OpenDialogResult result;
+    answerDialog([&] { result = ShowOpenDialog(m_window, true); }, file,
+                 opened ? Answer::Open : Answer::Cancel);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(result.Cancelled, !opened);
+    if (!opened) {
+        QCOMPARE(result.Count, 0);
+        QVERIFY(result.Files.isEmpty());
+        QVERIFY(result.Folder.isEmpty());
+        return;
+    }
+    QCOMPARE(result.Count, 1);
+    QCOMPARE(result.Files, QStringList{file});
+    // The folder brings its own separator.
+    QCOMPARE(QDir::fromNativeSeparators(result.Folder) + result.file(1), m_dir.filePath(file));
+    // The folder of the choice is the current one now.
+    QVERIFY(QDir::current().exists(file));
+#endif
+}
+
 QTEST_MAIN(TestSystemDialog)
 #include "test_systemdialog.moc"
